Dragging a scroll bar's thumb has no way back. Once the thumb has moved, the pointer's distance to the side of the bar makes no difference, so a user who only wanted a look elsewhere must find the old place by hand. On the platform, the thumb returns to where the drag began when the pointer strays well off the side of the bar, and follows again when it comes back. We want that for window bars and the SCROLLBAR control, with the owner told through the usual tracking message. Moving past the bar's ends must not trigger it.

While the thumb is held, ZQScrollBarTrackMouse works out the position from one coordinate. It takes Along(vertical, ScreenPt), subtracts p.GrabOffset and passes the result to ZQScrollBarPosFromThumb. The coordinate across the bar is not used, so a pointer resting on the thumb and one at the far side of the screen give the same position. That is the gap: pulling the pointer away means nothing, and the drag offers no way to return to where it started.

To return there, the press has to remember the position it began at. TPress holds GrabOffset for the thumb but no position. I cannot rely on s->Pos later in the drag, because owners usually answer the tracking message by setting the position, and then s->Pos follows the thumb. The start of the press already copies s->Pos into s->TrackPos, and TrackPos is overwritten at each new position. So I add StartPos to TPress and fill it from s->Pos where the press record is built.

Next is what counts as well off the side. I measure only across the bar, because dragging past an end along the bar is the normal way to reach the first or last position, and snapping back there would make the ends hard to hit. The limit is a multiple of the bar's own thickness rather than a fixed number of pixels, since the system metrics grow with the screen's resolution and a fixed distance would feel shorter on a dense screen. Eight thicknesses on each side is generous enough that an ordinary unsteady drag stays inside it.

As an example, take a vertical bar with left 200 and right 216. It is 16 pixels thick, so the limit is 128 pixels, and pointer x values from 72 to 343 still drag the thumb. Say the press began at position 30 and the thumb is now at 70. If the pointer moves to x = 400 at the same height, the present lines compute 70 again, find it equal to s->TrackPos and return true, so nothing happens. With the new lines the computed position is 30, which differs from 70, so TrackPos becomes 30. When the pointer returns to x = 210 at that height, the position is 70 again.

I feed the start position into the same pos variable instead of handling the stray case in a branch of its own. The comparison with s->TrackPos then filters repeated moves far from the bar, so the snap is handled once and not at every mouse move out there. What follows the assignment probably redraws the bar and sends SB_THUMBTRACK with pos, so the owner should scroll back with no further work. The drag itself goes on, because straying does not end the press.

Ending the press when the pointer strays would be the obvious alternative, but it is worse. The user could not come back and carry on, and the SCROLLBAR control lets go of the capture once ZQScrollBarTrackMouse answers false. Keeping the press alive leaves that contract as it is. A release far from the bar should then report the start position, because the closing SB_THUMBPOSITION probably takes its value from TrackPos; that is worth confirming in a test.

The owner may change the range while it handles a tracking message, so the remembered position can fall outside the new one. I therefore limit it to the current range when it is used, not when it is stored. With a page size, the highest position is Max - Page + 1, and with no page it is Max. If Max drops to 20 with a page of 10, a start position of 30 becomes 11. If the page is larger than the range, the result is Min. The arithmetic is in 64 bits, so extreme range values cannot overflow.

A window bar's rectangle is empty when the bar is not shown, and an owner could hide the bar in the middle of a drag. With a thickness of zero the limit would be zero too, and every pointer position would count as strayed. I treat that case as not strayed, so a hidden bar goes through the same ZQScrollBarPosFromThumb call as it does now.

The position calculation moves into a small helper, DraggedPos, which holds both outcomes, and ZQScrollBarTrackMouse keeps the one comparison. The side test reuses Along with the direction reversed, so the same code serves vertical and horizontal bars. The control and the windows' own bars both forward their pointer input to ZQScrollBarTrackMouse, so both gain the behaviour without changes of their own.

A test should drag the thumb, move the pointer beyond the limit and expect one SB_THUMBTRACK with the start position, then come back and expect the dragged position again. It should pin both edges, x = 343 and x = 344 in the example, and a move far past the bar's end that does not snap back. A horizontal bar and an owner that shrinks the range during the drag deserve a case each. Any existing test that drags with the pointer more than eight thicknesses to the side would now see the start position, so I have to check for that.

@@ -1,12 +1,19 @@
 // The held-button behaviour of scroll bars. There is one pointer, so there is at most one press
 // at a time; it is kept here rather than in each bar.
 #include "platform/win/ScrollBarTrack.h"
+
+#include <algorithm>
+
 #include "platform/win/ScrollBarState.h"
 
 namespace {
 // Repeats run on a timer of the bar's window; an id no application picks, so the window's own
 // timers stay untouched.
 constexpr UINT_PTR RepeatTimerId = 0x5CB0;
+
+// A dragged thumb goes back to where the drag began while the pointer is further than this off
+// the side of the bar, counted in thicknesses of the bar so that it grows with the resolution.
+constexpr int SnapBackThicknesses = 8;
 
 struct TPress
 {
@@ -16,6 +23,7 @@
     TZQScrollBarPart Part = zsbNone;
     bool Over = false;  // the pointer is on the pressed arrow or page area
     int GrabOffset = 0; // thumb: from the thumb's start to the pointer, along the bar
+    int StartPos = 0;   // thumb: the bar's position when the press began
 };
 
 TPress& Press()
@@ -50,6 +58,38 @@
 {
     return ZQScrollBarParts(ZQScrollBarRectOnScreen(W, Bar), ZQScrollBarVertical(W, Bar),
                             *ZQScrollBarStateOf(W, Bar));
+}
+
+// The pointer is so far off the side of the bar R that a dragged thumb goes back. Only the
+// distance across the bar counts: dragging past an end is how the thumb is brought there.
+bool StrayedFromBar(const RECT& R, bool Vertical, POINT ScreenPt)
+{
+    int64_t start = Along(!Vertical, POINT{R.left, R.top});
+    int64_t end = Along(!Vertical, POINT{R.right, R.bottom});
+    if (end <= start) // the owner hid the bar during the drag
+        return false;
+    int64_t limit = (end - start) * SnapBackThicknesses;
+    int64_t across = Along(!Vertical, ScreenPt);
+    return across < start - limit || across >= end + limit;
+}
+
+// Pos limited to the positions the bar can have now.
+int InRange(const TScrollBarState& S, int Pos)
+{
+    int64_t last = S.Page > 0 ? int64_t(S.Max) - S.Page + 1 : S.Max;
+    return int(std::clamp<int64_t>(Pos, S.Min, std::max<int64_t>(S.Min, last)));
+}
+
+// The position of the dragged thumb for a pointer at ScreenPt.
+int DraggedPos(TWindow* W, const TScrollBarState& S, POINT ScreenPt)
+{
+    const TPress& p = Press();
+    bool vertical = ZQScrollBarVertical(W, p.Bar);
+    RECT r = ZQScrollBarRectOnScreen(W, p.Bar);
+    // The owner may have changed the range since the press.
+    if (StrayedFromBar(r, vertical, ScreenPt))
+        return InRange(S, p.StartPos);
+    return ZQScrollBarPosFromThumb(r, vertical, S, Along(vertical, ScreenPt) - p.GrabOffset);
 }
 
 void Finish(bool Cancelled)
@@ -119,7 +159,7 @@
         return false;
     bool vertical = ZQScrollBarVertical(w, Bar);
     TPress& p = Press();
-    p = TPress{true, Wnd, Bar, part, true, 0};
+    p = TPress{true, Wnd, Bar, part, true, 0, s->Pos};
     if (part == zsbThumb) {
         s->Tracking = true;
         s->TrackPos = s->Pos;
@@ -155,9 +195,7 @@
         return true;
     }
     TScrollBarState* s = ZQScrollBarStateOf(w, p.Bar);
-    bool vertical = ZQScrollBarVertical(w, p.Bar);
-    int pos = ZQScrollBarPosFromThumb(ZQScrollBarRectOnScreen(w, p.Bar), vertical, *s,
-                                      Along(vertical, ScreenPt) - p.GrabOffset);
+    int pos = DraggedPos(w, *s, ScreenPt);
     if (pos == s->TrackPos)
         return true;
     s->TrackPos = pos;
